The shared-derivations test uses a document where all fonts name one /Differences array and all six Info keys name one text string. The expected count with reuse is therefore always one. A memo that confused two different objects of the same kind would also give one, and this test would not notice.

We want the test document to be able to split its uses over several arrays and strings of equal content. We also want coverage showing that, with reuse on, each such object is derived exactly once, while repeating work in full still derives at every use. The existing fully shared case must keep its expectations.

The document built by `shared_derivations_document` has one degree of sharing. Each font's encoding dictionary names object 5 for its /Differences, and the Info dictionary names object 6 under six keys. The test over that document then expects one derivation of each kind with reuse on. With reuse off it expects at least `fonts` derivations of `EncodingDifferences` and six of `TextString`.

Those expectations prove that sharing is exploited, but they say little about what the sharing is keyed by. The ledger describes `values_derived` as counting each object's value once, however many uses share it. A count of one is right for one object, but a memo with a single slot per kind, ignoring which object it was asked about, would give one as well. The report comparison in `validated_both_ways` does not help here either, because with only one array and one string the remembered value is always the right one.

What is missing is a document where the number of objects differs from both one and the number of uses. I let the builder take the number of arrays and strings, and let the uses take them in turn. A small `Sharing` struct with two named members serves better than two more `std::size_t` parameters. `fonts` and `entries` are already plain sizes, and a call with four bare numbers would be easy to get wrong. Designated initializers keep each call readable.

I considered writing a second builder for the unshared case. It would repeat the page, the content stream and the /Differences text only to change a few references. Extending the existing builder keeps the fully shared document as one setting among others, so the old and new expectations are about the same kind of file. I give `Sharing` no default values, so the old test states that it wants one array and one string.

The copies hold the same bytes on purpose. If their contents differed, a count of two could mean two objects or two contents, and the test could not say which. With equal contents, only the identity of the object explains the count. This fits what the ledger promises, since it speaks of objects and not of equal values. I expect the memo to be keyed that way, because the ledger also says that the objects it is keyed by belong to the document being validated.

Take six fonts with two arrays and three strings. Under the present lines, fonts 10 to 15 would all name object 5, and every Info key would name object 6. Under the new lines, fonts 10, 12 and 14 name object 60 and fonts 11, 13 and 15 name object 61. /Title and /Keywords name object 70, /Author and /Creator name 71, and /Subject and /Producer name 72. With reuse I expect two derivations of `EncodingDifferences` and three of `TextString`. A memo with one slot per kind that ignores the object would report one of each and fail.

The other setting gives every use its own object: six arrays for six fonts and six strings for six keys. Reuse then has nothing to save in these two kinds, so the count of strings is six whichever way the switch stands. This is the far end of the range, and it catches a memo that merges objects because their bytes agree. With one array and one string, `font % 1` and `key % 1` are always zero, so every use names object 60 or object 70, and the old test keeps its full sharing.

The object numbers need some care. The fonts start at 10 and the old test uses 40 of them, so they end at 49. Arrays from 60 and strings from 70 stay clear of that range and below the trailer's /Size of 100. That leaves room for ten arrays before they would meet the strings, which the comment on `Sharing` records. The page and its content stream keep their numbers, 3 and 4.

The Info keys move into `info_text_keys`, since the trailer now has to number its references in a loop. The old literal of six in the assertion becomes the size of that list, which is the same value, so the check is as strict as before. For `EncodingDifferences` with reuse off, I keep the lower bound that the old test uses. A font's encoding may well be read by more than one check, and an exact number would tie the test to how many checks there are.

The new test should pin the two exact counts with reuse on and the repeated counts with reuse off, under each of the compared profiles, and it still compares the two reports through `validated_both_ways`. It uses 300 names per array instead of 5000, because its point is which object is read and not how much work is saved. The trace names the number of arrays, the number of strings and the profile, so a failure says which split went wrong. The comment at the head of the file also gains the point about separate objects.

@@ -1,5 +1,6 @@
-// What a validation derives from one object is derived once, however many uses share the object:
-// counted by the ledger, with repeated work reused and done again in full, and the reports alike.
+// What a validation derives from one object is derived once, however many uses share the object,
+// and apart from what it derives from any other object, even one of the same content: counted by
+// the ledger, with repeated work reused and done again in full, and the reports alike.
 #include <tessik/engine/json.hpp>
 #include <tessik/engine/report.hpp>
 #include <tessik/engine/validation.hpp>
@@ -54,10 +55,21 @@
     return {std::move(reused), std::move(again)};
 }
 
+// How many objects of the same content the uses in shared_derivations_document take in turn.
+struct Sharing {
+    std::size_t differences;  // /Differences arrays, at most ten
+    std::size_t strings;      // text strings
+};
+
+constexpr std::size_t first_differences = 60;
+constexpr std::size_t first_string = 70;
+constexpr std::array<std::string_view, 6> info_text_keys{"Title",    "Author",  "Subject",
+                                                         "Keywords", "Creator", "Producer"};
+
 // One page showing a letter in each of `fonts` simple fonts (objects from 10), whose encoding
-// dictionaries all name /Differences array 5 of `entries` names; the Info dictionary names the
-// string object 6 under six keys.
-std::string shared_derivations_document(std::size_t fonts, std::size_t entries)
+// dictionaries name in turn the /Differences arrays (objects from 60) of `entries` names; the
+// Info dictionary names in turn the text strings (objects from 70) under its six keys.
+std::string shared_derivations_document(std::size_t fonts, std::size_t entries, const Sharing& sharing)
 {
     std::string font_resources;
     std::string shown;
@@ -68,8 +80,10 @@
     for (std::size_t font = 0; font < fonts; ++font) {
         font_resources += fmt::format(" /F{} {} 0 R", font, 10 + font);
         shown += fmt::format(" /F{} 12 Tf (A) Tj", font);
-        objects.emplace_back(10 + font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 "
-                                        "/LastChar 65 /Widths [600] /Encoding << /Differences 5 0 R >> >>");
+        objects.emplace_back(10 + font,
+                             fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 "
+                                         "/LastChar 65 /Widths [600] /Encoding << /Differences {} 0 R >> >>",
+                                         first_differences + font % sharing.differences));
     }
     objects.emplace_back(3, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources "
                                         "<< /Font <<{} >> >> /Contents 4 0 R >>",
@@ -83,23 +97,51 @@
             differences += " 0";
         }
     }
-    objects.emplace_back(5, differences + "]");
-    objects.emplace_back(6, "(" + std::string(100000, 't') + ")");
-    return test::file_of_objects(objects, "<< /Size 100 /Root 1 0 R /Info << /Title 6 0 R /Author 6 0 R "
-                                          "/Subject 6 0 R /Keywords 6 0 R /Creator 6 0 R /Producer 6 0 R >> >>");
+    for (std::size_t index = 0; index < sharing.differences; ++index) {
+        objects.emplace_back(first_differences + index, differences + "]");
+    }
+    for (std::size_t index = 0; index < sharing.strings; ++index) {
+        objects.emplace_back(first_string + index, "(" + std::string(100000, 't') + ")");
+    }
+    std::string info;
+    for (std::size_t key = 0; key < info_text_keys.size(); ++key) {
+        info += fmt::format(" /{} {} 0 R", info_text_keys[key], first_string + key % sharing.strings);
+    }
+    return test::file_of_objects(objects, fmt::format("<< /Size 100 /Root 1 0 R /Info <<{} >> >>", info));
 }
 
 TEST(DerivedOnceTest, SharedDifferencesAndTextStringsAreDerivedOncePerValidation)
 {
     constexpr std::size_t fonts = 40;
-    const std::string file = shared_derivations_document(fonts, 5000);
+    const std::string file = shared_derivations_document(fonts, 5000, {.differences = 1, .strings = 1});
     for (const ValidationProfile profile : compared_profiles) {
         SCOPED_TRACE(std::string(report::as_str(profile)));
         const auto [reused, again] = validated_both_ways(file, profile);
         EXPECT_EQ(reused.counts.values_derived[object_memo::Derived::EncodingDifferences], 1U);
         EXPECT_GE(again.counts.values_derived[object_memo::Derived::EncodingDifferences], fonts);
         EXPECT_EQ(reused.counts.values_derived[object_memo::Derived::TextString], 1U);
-        EXPECT_EQ(again.counts.values_derived[object_memo::Derived::TextString], 6U);
+        EXPECT_EQ(again.counts.values_derived[object_memo::Derived::TextString], info_text_keys.size());
+    }
+}
+
+// With reuse the counts are those of the objects, neither of their uses nor of their contents,
+// which are all the same.
+TEST(DerivedOnceTest, DistinctObjectsOfOneContentAreEachDerivedOnce)
+{
+    constexpr std::size_t fonts = 6;
+    constexpr std::array sharings{Sharing{.differences = 2, .strings = 3},
+                                  Sharing{.differences = fonts, .strings = info_text_keys.size()}};
+    for (const Sharing& sharing : sharings) {
+        const std::string file = shared_derivations_document(fonts, 300, sharing);
+        for (const ValidationProfile profile : compared_profiles) {
+            SCOPED_TRACE(fmt::format("{} arrays and {} strings as {}", sharing.differences, sharing.strings,
+                                     report::as_str(profile)));
+            const auto [reused, again] = validated_both_ways(file, profile);
+            EXPECT_EQ(reused.counts.values_derived[object_memo::Derived::EncodingDifferences], sharing.differences);
+            EXPECT_GE(again.counts.values_derived[object_memo::Derived::EncodingDifferences], fonts);
+            EXPECT_EQ(reused.counts.values_derived[object_memo::Derived::TextString], sharing.strings);
+            EXPECT_EQ(again.counts.values_derived[object_memo::Derived::TextString], info_text_keys.size());
+        }
     }
 }
 
